The table of recording formats is hard to read and easy to get wrong. Each entry is a run of unnamed values, so two bare booleans with unrelated meanings sit among strings and nulls, and the three imported formats each repeat the same forwarding code. The two functions that decide what a path is pack folders, names, signatures and fallbacks into compound conditions. Rewrite this so that an entry says what each value means and the decisions read in plain order. What any path is recognised as, and every text, must stay exactly as it is.

The table in `recordingFormats()` is where the program learns what it can open, and each entry is a positional aggregate of up to nine values. The suite2p entry ends its header with `{".npy"}, true, FileSignature::NumPy, nullptr, true`, and nothing in that run says that the first `true` means a folder is read as this format and the second means the recording holds traces. To check an entry I have to count positions against the struct declaration.

That matters because both booleans have real consequences. The window asks `readsTraces` before it offers the import question, and the batch commands ask `readsFolders` when they handle inputs and output names. The compiler catches some slips, since a boolean does not convert to a `FileSignature`, but it cannot catch a wrong `true` or `false` in a correct position. A reviewer has to notice that, and the present layout gives no help.

The second awkward part is the `read` member. The suite2p, NWB and CaImAn entries each spell out a lambda with the same three parameters and the same call to `importWith`. They differ only in the reader and in one more unnamed boolean, the folder flag. Three copies of a full signature hide the two facts that vary.

For the entries I use designated initializers. The program already relies on C++20, with defaulted comparison operators and `std::span`, so they need no newer language level. Fields with a default in `RecordingFormat`, such as `readsFolders = false`, can then be left out where the default is right, and a flag that appears in an entry is one that matters for it.

I considered giving each format its own function that fills a `RecordingFormat` by assignment. That also names the fields, but it spreads the table over four functions, and the order of the formats, which the dialog follows, would be stated apart from their contents. Keeping one literal table preserves the property that makes it useful: everything known about the formats is read top to bottom in one place.

`rootMarks` has no default initializer in the struct. Leaving it out would still give an empty `std::function`, but some compilers warn about a designated list that skips such a member. I therefore write `.rootMarks = nullptr` for the data file and suite2p. It also tells the reader that these two formats have no root check.

For the imports I add a small helper, `importedBy`, which takes an `ImportReader` and the folder flag and returns the forwarding lambda. `importNwb` and `importCaiman` each have a second overload taking an open `Hdf5File`, so the parameter type has to select the right one. `ImportReader` does that, just as the first parameter of `importWith` does today. The folder flag is still given twice for suite2p, once as a field and once to the helper. Deriving one from the other would need a step that alters an entry after it is built, and I do not think that is worth it for four entries.

The lookups have a similar density problem. In `recordingFormatOf`, one loop serves two unrelated questions through `kind == PathKind::Directory ? f.readsFolders : named`, and it computes `named` even for a folder, where the result is ignored. I would rather answer the folder question first and return. After that, the loop is only about extensions, and the last line chooses between looking at the first bytes and falling back to the data file.

In `recognisedByFirstBytes`, the optional `hdf5` has two meanings: it is empty both when the signature is not HDF5 and when the library refuses the file. An extra check on the signature has to separate the two cases before the loop, and `!hdf5 || marks(f, *hdf5)` then depends on that check having run. Handling every other signature first means that an empty optional afterwards has one meaning, a file that cannot be opened. Both functions also need the first matching entry or else the data file, so I put that search in `firstFormat`.

A folder named `plane0` shows the first function. Today `kind` is `Directory`, the loop skips the data file because its `readsFolders` is false, and it returns the suite2p entry. With the new order, `firstFormat` asks the same question of the same entries and returns the same one. A folder called `old.nwb` also remains suite2p, because a folder's extension plays no part in either version. A missing `run.nwb` still matches the NWB extension, and a missing `run.xyz` still gives the data file without being opened.

For the second function, take a regular file `session.dat` that starts as HDF5 and holds an `/estimates` group but no `nwb_version`. At present `.dat` matches no extension, the signature is `Hdf5`, the loop skips the data file and suite2p on signature, `marks` is false for NWB, and CaImAn is returned. The new search visits the entries in the same order with the same two tests and also returns CaImAn. If the library refuses that file, both versions return the data file. A file that is really NumPy under the name `spikes.bin` gives suite2p both ways, without any attempt to open it as HDF5.

Plain text needs a closer look, because the explicit return for `FileSignature::None` goes away. A file `notes.log` with no known signature now goes through `firstFormat` with `None`. The data file entry does not set `signature`, so it keeps the `None` default, and it is the first entry; the search therefore stops there, which is the format returned today. Even if no entry matched, the fallback would give the same result. The order of the table still matters for `dataFileFormat()`, which takes the front entry, so I keep the data file first.

The names, listing texts, dialog filters and extension lists are carried over character for character, because the dialog and the command-line help are built from them. Tests should pin the two booleans and the signature of every format, since those are the values most easily misplaced in this rewrite. They should also cover a folder with a misleading extension, a missing path with and without a known extension, a damaged HDF5 file under an unknown name, and an HDF5 file whose root marks neither format. Each of these has the same expected result before and after, so such tests should pass on the present code first.

@@ -26,6 +26,14 @@
 
 const RecordingFormat& dataFileFormat() { return recordingFormats().front(); }
 
+// The first format in the table that `fits`, or the data file when none does.
+template <typename Fits>
+const RecordingFormat& firstFormat(const Fits& fits) {
+    const std::vector<RecordingFormat>& formats = recordingFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), fits);
+    return found != formats.end() ? *found : dataFileFormat();
+}
+
 // The file opened as HDF5 to look at its root, or nothing when the library
 // refuses it (a damaged file then reads as what its name says: a data file).
 std::optional<Hdf5File> openHdf5(const std::string& path) {
@@ -44,57 +52,80 @@
     }
 }
 
+// The `read` of a format that `reader` imports; `readsFolders` as the format
+// itself has it.
+auto importedBy(ImportReader reader, bool readsFolders) {
+    return [reader, readsFolders](const std::string& path, const ImportOptions& options,
+                                  const ImportProgress& progress) {
+        return importWith(reader, readsFolders, path, options, progress);
+    };
+}
+
 }  // namespace
 
 const std::vector<RecordingFormat>& recordingFormats() {
+    // Fields left out keep the defaults RecordingFormat gives them.
     static const std::vector<RecordingFormat> formats{
-        {"Data File", "a data file", "Data Files (*.txt)|*txt", {".txt"}, false, FileSignature::None, nullptr, false,
-         [](const std::string& path, const ImportOptions&, const ImportProgress&) {
+        {.name = "Data File",
+         .listedAs = "a data file",
+         .dialogFilter = "Data Files (*.txt)|*txt",
+         .extensions = {".txt"},
+         .rootMarks = nullptr,
+         .read = [](const std::string& path, const ImportOptions&, const ImportProgress&) {
              return OpenedRecording{LoadDataFile(path), captionFor(path), std::nullopt};
          }},
-        {"suite2p Plane Folder", "a suite2p folder", "suite2p Plane Folder (any .npy in it)|*.npy", {".npy"}, true,
-         FileSignature::NumPy, nullptr, true,
-         [](const std::string& path, const ImportOptions& options, const ImportProgress& progress) {
-             return importWith(&importSuite2p, true, path, options, progress);
-         }},
-        {"NWB File", "an NWB file (.nwb)", "NWB File (*.nwb)|*.nwb", {".nwb"}, false, FileSignature::Hdf5,
+        {.name = "suite2p Plane Folder",
+         .listedAs = "a suite2p folder",
+         .dialogFilter = "suite2p Plane Folder (any .npy in it)|*.npy",
+         .extensions = {".npy"},
+         .readsFolders = true,
+         .signature = FileSignature::NumPy,
+         .rootMarks = nullptr,
+         .readsTraces = true,
+         .read = importedBy(&importSuite2p, true)},
+        {.name = "NWB File",
+         .listedAs = "an NWB file (.nwb)",
+         .dialogFilter = "NWB File (*.nwb)|*.nwb",
+         .extensions = {".nwb"},
+         .signature = FileSignature::Hdf5,
          // NWB 2 keeps its version as a root attribute, NWB 1 as a root
          // dataset; the reader tells the second apart and refuses it.
-         [](const Hdf5File& file) { return file.hasAttribute("/", "nwb_version") || file.isDataset("/nwb_version"); },
-         true,
-         [](const std::string& path, const ImportOptions& options, const ImportProgress& progress) {
-             return importWith(&importNwb, false, path, options, progress);
-         }},
-        {"CaImAn Result", "a CaImAn result (.hdf5, .h5)", "CaImAn Result (*.hdf5, *.h5)|*.hdf5 *.h5", {".hdf5", ".h5"},
-         false, FileSignature::Hdf5, [](const Hdf5File& file) { return file.isGroup("/estimates"); }, true,
-         [](const std::string& path, const ImportOptions& options, const ImportProgress& progress) {
-             return importWith(&importCaiman, false, path, options, progress);
-         }},
+         .rootMarks = [](const Hdf5File& file) {
+             return file.hasAttribute("/", "nwb_version") || file.isDataset("/nwb_version");
+         },
+         .readsTraces = true,
+         .read = importedBy(&importNwb, false)},
+        {.name = "CaImAn Result",
+         .listedAs = "a CaImAn result (.hdf5, .h5)",
+         .dialogFilter = "CaImAn Result (*.hdf5, *.h5)|*.hdf5 *.h5",
+         .extensions = {".hdf5", ".h5"},
+         .signature = FileSignature::Hdf5,
+         .rootMarks = [](const Hdf5File& file) { return file.isGroup("/estimates"); },
+         .readsTraces = true,
+         .read = importedBy(&importCaiman, false)},
     };
     return formats;
 }
 
 const RecordingFormat& recordingFormatOf(const std::string& path) {
     const PathKind kind = pathStatus(path).kind;
+    if (kind == PathKind::Directory) return firstFormat([](const RecordingFormat& f) { return f.readsFolders; });
     const std::string ext = lowerExtension(path);
-    for (const RecordingFormat& f : recordingFormats()) {
-        const bool named = std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
-        if (kind == PathKind::Directory ? f.readsFolders : named) return f;
-    }
-    if (kind != PathKind::Regular) return dataFileFormat();
-    return recognisedByFirstBytes(path);
+    for (const RecordingFormat& f : recordingFormats())
+        if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return f;
+    // Only a regular file is opened to look at its first bytes.
+    return kind == PathKind::Regular ? recognisedByFirstBytes(path) : dataFileFormat();
 }
 
 const RecordingFormat& recognisedByFirstBytes(const std::string& path) {
     const FileSignature signature = fileSignatureOf(path);
-    if (signature == FileSignature::None) return dataFileFormat();
-    const std::optional<Hdf5File> hdf5 = signature == FileSignature::Hdf5 ? openHdf5(path) : std::nullopt;
-    if (signature == FileSignature::Hdf5 && !hdf5) return dataFileFormat();
-    for (const RecordingFormat& f : recordingFormats()) {
-        if (f.signature != signature) continue;
-        if (!hdf5 || marks(f, *hdf5)) return f;
-    }
-    return dataFileFormat();
+    // Other signatures name their format outright; None is the data file's own.
+    if (signature != FileSignature::Hdf5)
+        return firstFormat([&](const RecordingFormat& f) { return f.signature == signature; });
+    // Several formats are HDF5 inside: the file's root tells them apart.
+    const std::optional<Hdf5File> hdf5 = openHdf5(path);
+    if (!hdf5) return dataFileFormat();
+    return firstFormat([&](const RecordingFormat& f) { return f.signature == signature && marks(f, *hdf5); });
 }
 
 std::string recordingDialogFilter() {
